When the system's short time format contains quoted wording, as in "HH 'h' mm", date texts join hours, minutes and seconds with an apostrophe. They should use the sign that stands between hours and minutes, or a colon if there is none, so that the times stay readable.

TimeSeparator derives the separator by scanning QLocale's short time format and returning the first character that is neither a letter nor a space. That works for "HH:mm" and "h.mm AP", but Qt time formats may also carry literal wording in single quotes. The loop knows nothing about quoting, so the quote character itself passes the test. With "HH 'h' mm", it skips both H letters and the space, then returns the apostrophe. Midnight then reads 00'00'00, although the colon fallback at the end of the lambda is clearly what such a format should get.

The scan has to track whether it is inside quotes and ignore both the quotes and what they enclose. A doubled quote, which stands for a literal apostrophe, simply flips the state twice, so it needs no special case. Skipping quoted text alone is not quite enough, though. In "HH 'h' mm." the scan would run on and pick the final full stop, which separates nothing. So I also accept a sign only once an hour letter, h or H, has been seen, and I stop at the first m after it. Rejecting just the apostrophe would be shorter, but punctuation inside the quotes, as in "HH 'h.' mm", would still be taken for a separator.

Under the new rule, "HH 'h' mm" and "HH 'h' mm." both reach the fallback and give a colon. "HH:mm" still gives a colon, "h.mm AP" still gives a full stop, and "AP h:mm" still gives a colon, because the leading letters are passed over as before. The separator remains a single character, which matters if any caller relies on positions within the text. DateTextCache builds its texts through these conversions, so it gets the corrected separator too.

A test should pin down a format with quoted wording and an ordinary one with a full stop. Because sep is a function-level static, the system locale must be in place before the first call, so each locale probably needs its own process. The comment above the lambda speaks of the first non-digit, so it has to change to describe the new rule.

@@ -16,11 +16,25 @@
 
 QString TimeSeparator() {
     // The time parts are joined by the user's time separator; Qt has no
-    // direct accessor, so take the first non-digit of the short time format.
+    // direct accessor, so take the first sign between the hours and the
+    // minutes of the short time format. Text in single quotes is wording, as
+    // in "HH 'h' mm"; neither it nor its quotes are a separator.
     static const QString sep = [] {
         const QString fmt = QLocale::system().timeFormat(QLocale::ShortFormat);
+        bool quoted = false;
+        bool afterHours = false;
         for (QChar c : fmt) {
-            if (!c.isLetter() && !c.isSpace())
+            if (c == QLatin1Char('\'')) {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted)
+                continue;
+            if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+                afterHours = true;
+            else if (afterHours && c == QLatin1Char('m'))
+                break;
+            else if (afterHours && !c.isLetter() && !c.isSpace())
                 return QString(c);
         }
         return QStringLiteral(":");
